When the downloads server refuses a channel's manifest, the fetch ends in a ChannelReselectedException or a ChannelUnavailableException that holds only the channel id, and the ChannelNotGrantedException behind it is lost. A ChannelUnavailableException thrown because the channel was already marked looks the same as one from a refusal in this run. Let the exceptions that follow a refusal carry it as their standard nested exception, and let the one for an already marked channel carry none, so that a handler can tell the two apart. Existing catch clauses, message texts and the recovery steps stay as they are.

ManifestAsync turns a refusal into one of two outcomes. After the first ChannelNotGrantedException it discards the origin's token and calls ReselectAsync. If the selection differs, it throws ChannelReselectedException; otherwise it tries once more, and a second refusal marks the channel and ends in ChannelUnavailableException. Both handlers catch the refusal without keeping it, and by the time the outcome is thrown the handler has been left. The thrown object therefore has no link to what the server answered.

This matters most for ChannelUnavailableException, because it is thrown from two places. One is the IsUnavailable check at the top, where the client is not called at all. The other is the end of the function, after the client has been refused twice. Both build the exception from id alone, so type, text and channel are identical. A handler that wants to say whether this run actually talked to the server has nothing to go on.

The standard library already has a form for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The program already thinks in chains of causes, since HttpResult::CertificateRefused looks for a refused certificate anywhere down such a chain. A cause member or a flag on the two exception classes would also work, but it would change their constructors and every place that builds them for something the language offers. Nesting leaves both classes alone.

std::throw_with_nested picks up the exception that is being handled at that moment, so it only works inside a handler. I could move ReselectAsync, the second try and MarkUnavailableAsync into the catch blocks, but then the whole recovery would run while an exception is being handled, and the second try would sit inside the handler of the first. I prefer to keep the flow flat: the handler stores std::current_exception() in a std::exception_ptr, and a small function template, ThrowCausedBy, rethrows it, catches it and throws the outcome with it nested. The template is marked [[noreturn]], so the function can end on that call without a return statement.

Both tries now need the same three things on a refusal: discard the token, keep the exception and report that there is no manifest. Writing that out twice invites one copy to drift, so I put the try in a local lambda, ask, which returns an optional byte vector. An empty manifest is still a present optional, so the function returns it just as it does today instead of taking it for a refusal. Each refusal overwrites refused, which means the final exception carries the second refusal, the one that settles the matter, while ChannelReselectedException carries the first and only one.

Take the beta channel, not marked, with a server that refuses both tries and a selection that stays the same. Under the present lines the token is discarded twice, the channel is marked, and a plain ChannelUnavailableException for "beta" comes out; std::rethrow_if_nested on it does nothing. Under the new lines the same steps happen in the same order, but std::rethrow_if_nested throws a ChannelNotGrantedException. If beta is already marked when the function is entered, the exception is the plain one in both versions, and the missing cause now means that nothing was asked.

Other exceptions keep their path. The lambda catches ChannelNotGrantedException and nothing else, so a stop or a network failure from the client leaves ManifestAsync unchanged. The same holds for whatever ReselectAsync or MarkUnavailableAsync throws, because both are called outside any handler. The mark is still set before the final throw, which the comment there relies on.

What a caller can notice is the dynamic type of the thrown object. A catch clause by reference for either exception, or for std::runtime_error, still matches, and what() and Channel() give the same values. Code that compares typeid exactly would see a different type, and code that walks nested exceptions would now find a refusal below the outcome. I expect neither to matter, because the install flow probably catches these by class, but its handlers are worth a check before this goes in. A handler that copies the exception by value loses the cause through slicing and otherwise behaves as before.

A test should pin three cases. With a changed selection, ChannelReselectedException carries a nested ChannelNotGrantedException whose Channel() is the refused id. With two refusals and an unchanged selection, ChannelUnavailableException carries one too, and the mark has been set by then. With a channel that is marked from the start, a dynamic_cast of the caught exception to std::nested_exception gives null and the client receives no request.

@@ -3,9 +3,13 @@
  * channel's manifest with one recovery from a refusal. Current finds or makes the client for the
  * channel's origin; the source's Manifest function later calls ManifestAsync with that same
  * channel and client. There a refusal drops the origin's token and has the grants read again, and
- * a second try follows only if the selection is still the same.
+ * a second try follows only if the selection is still the same. An exception that reports the
+ * outcome of a refusal has that refusal nested in it (std::nested_exception); the one for a channel
+ * that was already marked unavailable has none, since the server wasn't asked.
  */
 #include "launcher/core/updates/ChannelSources.h"
+
+#include <exception>
 
 #include "launcher/core/base/BuildConfig.h"
 #include "launcher/core/updates/ChannelNotGrantedException.h"
@@ -13,6 +17,21 @@
 #include "launcher/core/updates/ChannelUnavailableException.h"
 
 namespace velkorand::launcher::core::updates {
+
+namespace {
+
+// Throws `outcome` with the server's refusal nested in it. The refusal is thrown again first,
+// because std::throw_with_nested takes the exception that is being handled.
+template <class Outcome>
+[[noreturn]] void ThrowCausedBy(const std::exception_ptr& refused, const Outcome& outcome) {
+  try {
+    std::rethrow_exception(refused);
+  } catch (const ChannelNotGrantedException&) {
+    std::throw_with_nested(outcome);
+  }
+}
+
+}  // namespace
 
 ChannelSources::ChannelSources(Selection selection, std::shared_ptr<AccountDownloadCredential> credential,
                                ClientFactory factory, ChannelRefusal refusal)
@@ -50,23 +69,28 @@
 std::vector<std::uint8_t> ChannelSources::ManifestAsync(const account::GrantedChannel& selected,
                                                         DownloadsClient& client, std::stop_token stop) {
   const std::string id = account::Channels::Id(selected.Channel);
+  // Thrown without a nested refusal: this run has asked the server nothing.
   if (refusal_.IsUnavailable(selected.Channel)) throw ChannelUnavailableException(id);
-  try {
-    return client.ManifestAsync(id, stop);
-  } catch (const ChannelNotGrantedException&) {
-    credential_->Discard(selected.DownloadsOrigin);
-  }
+  // The refusal of the latest try, kept past its handler for the exception that reports the outcome.
+  std::exception_ptr refused;
+  // One try: the manifest, or none when the server refused the channel.
+  const auto ask = [&]() -> std::optional<std::vector<std::uint8_t>> {
+    try {
+      return client.ManifestAsync(id, stop);
+    } catch (const ChannelNotGrantedException&) {
+      refused = std::current_exception();
+      credential_->Discard(selected.DownloadsOrigin);
+      return std::nullopt;
+    }
+  };
+  if (std::optional<std::vector<std::uint8_t>> manifest = ask()) return std::move(*manifest);
   const Reselection reselection = refusal_.ReselectAsync(stop);
-  if (reselection.Selected != selected) throw ChannelReselectedException(id);
-  try {
-    return client.ManifestAsync(id, stop);
-  } catch (const ChannelNotGrantedException&) {
-    credential_->Discard(selected.DownloadsOrigin);
-  }
+  if (reselection.Selected != selected) ThrowCausedBy(refused, ChannelReselectedException(id));
+  if (std::optional<std::vector<std::uint8_t>> manifest = ask()) return std::move(*manifest);
   // Marked before the throw, so that a run started afterwards is stopped by the IsUnavailable
   // check instead of asking the server again.
   reselection.MarkUnavailableAsync(selected.Channel, stop);
-  throw ChannelUnavailableException(id);
+  ThrowCausedBy(refused, ChannelUnavailableException(id));
 }
 
 ChannelSources::ClientFactory ChannelSources::DefaultFactory(std::shared_ptr<net::IHttpHandler> handler,
